The palette's Append and Delete buttons are tested only without a target, and one count taken after both presses would miss an addition cancelled by a removal. Cover both buttons with a target marker, and make the case without a target catch either button misfiring.

The part of the palette test that runs without a target presses g, Append and Delete in a row, and then compares the number of ANNA's markers with count. Because the comparison comes after both presses, it sees only their sum. If Append wrongly adds a marker and Delete wrongly removes one, the sum is zero and the test still passes. The test would pass just as well if the two buttons did nothing at all, so it also needs a counterpart in which they have a target.

For the case without a target, I compare the count directly after Append, and after Delete I check that s is not deleted. Suppose count is 1 and both buttons misfire. Append makes the size 2 and Delete probably brings it back to 1, so the present comparison sees 1 against 1 and passes. With the check between the presses, 2 is compared with 1 and the test fails at Append. The existing final comparison stays, since it still covers the whole sequence.

For the case with a target, I prefer a separate test to a longer existing one, because pressing Delete there would remove the marker that the later checks rely on. The new test has markers at 1.0 and 2.0. Delete with the second as target must mark it deleted and select the first. Append with the first as target must select a new marker of the same character at 1.2, which is 1.0 plus the helper's default duration of 0.2. The palette hands both presses to its owner, the timeline editor, so these results should match what the editor does when it is called directly.

The order matters a little. Deletion may or may not move the palette's target to the first marker, and I do not want the test to depend on that, so it sets the target explicitly before Append. Events are drained only after the last press, so the deleted marker's pointer is not used once pending work has run.

@@ -292,6 +292,29 @@
 
 // ---- Palette -------------------------------------------------------------------------------------
 
+// Delete takes the target away and selects the marker before it; Append then adds one where the new
+// target ends, 1.0 + 0.2 = 1.2.
+TEST_F(PhonicMarkerEditingTest, ThePalettesDeleteAndAppendActOnItsTarget)
+{
+    ZNCharacter* anna = character(QStringLiteral("ANNA"));
+    auto& e = startEditor(true);
+    ZNDetectionSymbol* first = symbol(anna, 1.0);
+    ZNDetectionSymbol* second = symbol(anna, 2.0);
+    e.showDetectionSymbolWindowForSymbol(second, nullptr);
+    ZNPhonicMarkerWindowController* palette = e.symbolWindowController();
+    ASSERT_NE(palette, nullptr);
+    palette->addSymbol(palette->deleteButton());
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_EQ(selected(), first);
+    palette->setTargetSymbol(first);
+    palette->addSymbol(palette->appendButton());
+    drainEvents();
+    ZNDetectionSymbol* added = selected();
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->startTime(), 1.2);
+    EXPECT_EQ(added->character(), anna);
+}
+
 TEST_F(PhonicMarkerEditingTest, ThePaletteShowsAltsPictogramsWhileHeldAndActsOnItsTarget)
 {
     ZNCharacter* anna = character(QStringLiteral("ANNA"));
@@ -345,7 +368,9 @@
     const auto count = anna->sortedDetectionSymbols().size();
     palette->addSymbol(g);
     palette->addSymbol(palette->appendButton());
+    EXPECT_EQ(anna->sortedDetectionSymbols().size(), count);
     palette->addSymbol(palette->deleteButton());
+    EXPECT_FALSE(s->isDeleted());
     EXPECT_EQ(s->symbolKey().value_or(QString()), QStringLiteral("open_alt"));
     EXPECT_EQ(anna->sortedDetectionSymbols().size(), count);
 
